The allocation tests hold the `ResIDUtil` writers to their promise: no allocation when the output text has room, and exactly one when it needs room. The typed calls from `fdn.h` make the same conversions, but typed writers are not measured at all. Typed readers are not measured on records whose texts have no room, including the port label with an escaped bar. An extra temporary string there would go unnoticed. Please hold the typed calls to the same limits in these cases, and check that typed writers produce the same text as the library functions.

The tests here count heap allocations around one conversion at a time. `AreNotMadeByWriters` and `AreMadeByWritersOnceForATextWithoutRoom` both build an `AllocationCount`, call `writer.library(record, fdn, arguments)` and compare the count. Neither of them calls `writer.typed`, although every writer row carries that function pointer. The typed writers can therefore allocate as often as they like without any of these checks noticing.

The readers have a similar gap where the record starts with empty texts. The test for a name with an escaped bar calls `ResIDUtil::ResID2PortIndex` and requires exactly one allocation, but it never performs the same read through `ReadInto`. The general bound, at most one allocation for each text that needs room, also needs a version that goes through `reader.typed`.

It is likely that the `ResIDUtil` functions are thin wrappers over the typed templates, in which case the numbers agree today. That is an inference, and these tests should not depend on it. If one of the two paths later gains a temporary string, the tests should say which path it is, so each path needs its own count and its own failure message.

For the writers I extend the two existing tests instead of creating parallel ones. The record and the arguments are already generated there, and using them for both calls means the library function and the typed call answer exactly the same question. A separate test with another seed would measure the allocations just as well, but it could not compare the two texts without calling the library function again.

That comparison matters most in the test with a reserved text. A typed call that wrote nothing would also allocate nothing, so a count of 0 alone is weak evidence. I keep the library's result in `expected`, clear `fdn`, and then let the typed call write. Without the `clear`, a typed call that did nothing would leave the library's text in place and the comparison would pass. Clearing a `std::string` keeps its capacity in the standard library implementations in use, so the typed call still gets the space reserved at the start of the test.

The order of these steps is important for the count. Copying `fdn` into `expected` can allocate, so the copy has to happen before `typedCount` is built. The existing `count` is read before the copy, so it is not affected either. The typed call gets `Surroundings::OfSystem()`, which should make it ask the same configuration and services as the library function. The row for `PortIndex2ResIDByNEType` replaces those surroundings with the NE type from the arguments, and that matches what its library function receives.

In the test without room, the typed call needs an output text of its own. Reusing `fdn` would hand it the capacity that the library call has just allocated, and the expected count would then be 0 instead of 1. With a fresh `typedFdn` the rule is the same as for the library: one allocation if `NeedsRoom(typedFdn)` holds, otherwise none. I leave `texts` to the library counts. Because both texts must be equal and both counts follow from `NeedsRoom`, the final `EXPECT_GT(texts, 0U)` also shows that some typed write needed room.

For the readers without room I add a separate test, because readers of a parsed map have no typed call and would only complicate a shared helper. The new test visits the text readers, appends a name of 100 characters to each generated identifier, and gives each reader a new record without calling `MakeRoom`. The bound is `EXPECT_LE` and not equality. A text can be filled with one allocation at most, but I do not want to claim more than the limit of one for each text that needs room. The sum in `texts` ensures that the bound is not satisfied merely because no long text was ever read.

The escaped bar deserves its fixed case, because removing the backslash is where a second string could easily appear. The label in `fdn` is 40 characters, a backslash, a bar and 200 more characters, so the unescaped label has 241 characters. Under the present lines, only the library call is measured: it must allocate once and give the 241 characters. With the new lines, `ReadInto<NS_DOMAIN::PortIndex>` fills its own `typedPort`, must also allocate once, and must give the same label. An implementation that first copied the raw text and then built the label in a second string would give 2 and fail.

`ReadInto` returns whether the text had what the reader needs. This text has only the levels "NE" and "PP", with no shelf or slot, and the allocation test is not the place to decide what that answer should be. I discard the result explicitly and check the count and the label. Since the test now names `ReadInto` directly, the header `kx_domain_util/fdn.h` is included directly too, so the test does not depend on a support header bringing it in.

I considered calling the typed functions once in the fixture's constructor as well, so that any allocation on a first call would be excluded. I decide against that. Such a call could hide a one-time allocation that belongs only to the typed path, and hiding it would weaken what a count of 0 says. If a typed writer does turn out to need one, that is worth seeing before it is excused.

The tests should pin down four things: typed writers allocate nothing with enough capacity, they allocate exactly once for an empty text whose result needs room, typed readers stay within one allocation for each text that needs room, and the escaped label costs exactly one. The library checks keep their seeds, their inputs and their expected values. The new reader test takes seed 66, so it has its own sequence of identifiers. The running time grows by roughly the cost of the additional calls, which `Scaled` continues to limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <kx_domain_util/fdn.h>
 #include <kx_domain_util/resIDUtil.h>
 
 #include "support/allocations.h"
@@ -34,6 +35,7 @@
 using NS_TEST::Writer;
 using NS_TEST::WriterArguments;
 using NS_UTIL::MocLvlValueMap;
+using NS_UTIL::NS_FDN::ReadInto;
 using NS_UTIL::ResIDUtil;
 using NS_UTIL::Surroundings;
 
@@ -159,6 +161,18 @@
             writer.library(record, fdn, arguments);
 
             EXPECT_EQ(count.Get(), 0U) << writer.name;
+
+            // The typed call writes the same record into the same capacity, which clearing keeps.
+            // Without the clearing, a typed call that writes nothing would leave the library's text
+            // behind and pass. The copy is made before the count, so its allocation is not seen.
+            const std::string expected = fdn;
+            fdn.clear();
+
+            const AllocationCount typedCount;
+            writer.typed(record, fdn, arguments, Surroundings::OfSystem());
+
+            EXPECT_EQ(typedCount.Get(), 0U) << writer.name << " by its typed call";
+            EXPECT_EQ(fdn, expected) << writer.name << " by its typed call";
         });
     }
 }
@@ -191,6 +205,31 @@
     EXPECT_GT(texts, 0U);
 }
 
+// Same bound for readers of a text, but through the typed call with the system's surroundings.
+TEST_F(Allocations, AreMadeByTypedReadersOnceForEachTextWithoutRoom) {
+    // The 100-character suffix gives texts that do not fit into a record without room. `texts` sums
+    // the texts that needed room, and the final check proves that there were some.
+    IdentifierGenerator identifiers(66);
+    const std::string name(100, 'n');
+    std::size_t texts = 0;
+    for (std::size_t round = 0; round < Scaled(20000) && !HasFailure(); ++round) {
+        const std::string fdn = identifiers.Next() + name;
+        ForEachReaderOfText([&]<class Record>(const Reader<Record>& reader) {
+            // A new record for each read, without MakeRoom, so no capacity is left from an earlier
+            // one.
+            Record record;
+
+            const AllocationCount count;
+            reader.typed(fdn, record, Surroundings::OfSystem());
+
+            EXPECT_LE(count.Get(), CountTextsThatNeedRoom(record))
+                << reader.name << " of " << testing::PrintToString(fdn);
+            texts += CountTextsThatNeedRoom(record);
+        });
+    }
+    EXPECT_GT(texts, 0U);
+}
+
 TEST_F(Allocations, AreMadeByReadersOnceForANameWithAnEscapedBar) {
     // The C++ literal "\\|" is a backslash followed by a bar. The reader turns it into a plain
     // bar, so the label becomes 40 + 1 + 200 = 241 characters, built with exactly one allocation.
@@ -202,6 +241,16 @@
 
     EXPECT_EQ(count.Get(), 1U);
     EXPECT_EQ(port.portLabel, std::string(40, 'a') + "|" + std::string(200, 'b'));
+
+    // The typed call fills a record of its own, because the label of `port` has room by now.
+    NS_DOMAIN::PortIndex typedPort;
+
+    const AllocationCount typedCount;
+    // Only the allocations and the label matter here, not whether the text had all that a port needs.
+    static_cast<void>(ReadInto<NS_DOMAIN::PortIndex>(fdn, typedPort, Surroundings::OfSystem()));
+
+    EXPECT_EQ(typedCount.Get(), 1U);
+    EXPECT_EQ(typedPort.portLabel, port.portLabel);
 }
 
 // Each write starts from an empty text. The writer must allocate exactly once when the result
@@ -220,6 +269,17 @@
 
             EXPECT_EQ(count.Get(), NeedsRoom(fdn) ? 1U : 0U) << writer.name << " of " << fdn;
             texts += count.Get();
+
+            // The typed call gets an empty text of its own, because `fdn` may have room by now. Both
+            // texts must be equal, so `texts` also tells whether typed writes needed room.
+            std::string typedFdn;
+
+            const AllocationCount typedCount;
+            writer.typed(record, typedFdn, arguments, Surroundings::OfSystem());
+
+            EXPECT_EQ(typedCount.Get(), NeedsRoom(typedFdn) ? 1U : 0U)
+                << writer.name << " by its typed call of " << typedFdn;
+            EXPECT_EQ(typedFdn, fdn) << writer.name << " by its typed call";
         });
     }
     EXPECT_GT(texts, 0U);
